The blitter tests that mix at partial levels, test keyed pixels and compare the kernels on random pixels use only row widths that are multiples of four. The SSE2 and MMX kernels finish other rows with single pixels, so a mistake there in mixing or keying could go unnoticed.

Please extend these tests to rows that end in single pixels, and check every width from 1 to 17 at several levels against the documented mixing rule. Pixels beside the drawn rectangle must be shown to keep their values. The existing checks should stay at least as strict.

The kernels process a row in steps. The SSE2 kernel takes eight pixels at a time, then four, then single pixels for what remains, and the MMX kernel takes four at a time and then single pixels. That makes two or three separate pieces of code per row, each with its own version of the mixing and the key comparison. A test only says something about a piece that its row width actually reaches.

The widths these tests use today do not reach the last piece. `MixOne` fills a row of 4 pixels, so SSE2 uses its four-pixel step and MMX one full register. The keyed-pixel test draws 8 pixels per row, which is one SSE2 step or two MMX steps. The rectangles in the random agreement test are 36, 4, 12, 20, 28 and 32 pixels wide, and every one of those is a multiple of four.

Suppose the single-pixel code of a vector kernel ignored the level and simply copied. For source 0xF800 over 0x0000 at level 128, the rule gives red 0 + ((95 * 128) >> 8) - 32 = 15, so the right pixel is 0x7800. With the present four-pixel row, the faulty code never runs and `MixOne` passes. In a row of 15 pixels, pixels 12 to 14 would come out as 0xF800 while pixel 0 is 0x7800, and the comparison with pixel 0 would fail.

Fifteen is the width I want for the shared helper and the keyed test. For SSE2 it is one step of eight, one step of four and three single pixels, and for MMX it is three steps of four and three single pixels. One row therefore passes through each kind of step a kernel has. I prefer a named constant, `kRowWidth`, because the number looks arbitrary without that explanation and three tests depend on it.

In `MixOne` the longer row makes the existing check stronger without replacing it. The first pixel is still compared with the first kernel's result, and the remaining pixels are still compared with the first pixel. The four-pixel step stays covered, because SSE2 uses it for pixels 8 to 11. The 5-5-5 layout test calls `MixOne` as well, so its expected values also apply to the single pixels with no change to that test.

The keyed test needs its patterns to be useful at the end of the row, and they are. In row 0 an odd x is keyed, so pixel 13 holds 0xF81F while pixels 12 and 14 hold 0x07E0. In row 1 the pixels whose x is not divisible by three are keyed, so pixel 12 holds 0x001F and pixels 13 and 14 are keyed. Both outcomes of the key comparison therefore occur among the three single pixels, and the conditions inside the loop can stay as they are.

For the random agreement test I keep the six rectangles and add widths of 1, 3, 7, 13 and 15. Width 1 and width 3 have no vector step at all, 7 has a step of four before its single pixels, and 13 and 15 use all three sizes on SSE2. This test already goes through levels 0 to 260 and alternates between a key that occurs and one that does not, so the new widths get both without further work. Its comment about widths and the last rectangle has to be corrected, since the smallest width becomes 1 and the single-row rectangle is no longer last.

The 15 by 21 rectangle deserves special placement. Taken from (22, 8) to (37, 29), it ends at the last pixel of the 37 by 29 source, and a new place at (26, 10) makes it end at the last pixel of the 41 by 31 destination. That is where a kernel that rounded the rest of a row up to a full step would read or write past the buffer, which a memory checker could catch. The existing fit condition skips the combinations that are too large, so no further guard is needed.

Agreement between kernels is not enough on its own, because it takes the portable kernel as the truth. I therefore also want one test that calculates each expected pixel from the rule documented for `Image::BlitSprite`: d + (((s - d + 64) * L) >> 8) - (L >> 2) per channel. It draws every width from 1 to 17, so each possible remainder occurs both with and without vector steps before it. Levels 0, 1, 64, 128, 200, 255 and 256 cover both ends and the range between them.

That test can check neighbouring pixels at the same time. The destination is 20 pixels wide and the drawing starts at column 1, so column 0 and at least two columns on the right must keep the random values they started with. At width 5, for example, columns 1 to 5 must hold mixed values and columns 6 to 19 the old ones. A kernel that wrote a full step of four for the fifth pixel would change columns 6 to 8 and fail.

I considered changing the existing rectangles to odd widths, but that would give up rows that end exactly on a vector step, which are worth keeping. Running the random test over all widths was another option, but with its 261 levels it would cost far more. With my additions, each kernel goes from 14 to 32 fitting combinations per level, on small images, which seems acceptable. The rule-based test uses seven levels and three rows, so it stays cheap.

Nothing in the blitter has to change. The header promises that the vector kernels write exactly the pixels `BlitSpritePortable` writes, and that promise has no exception for widths, so these cases should pass with the kernels as they stand. The kernel name, width, level and position belong in the failure message of the new test, because together they tell which step of which kernel is wrong.

@@ -40,6 +40,10 @@
 // A key no test source holds: random fills leave it out.
 constexpr uint32_t kNoKey = 0xF81F;
 
+// A row width that takes a kernel through all its step sizes: SSE2 draws 8 + 4 pixels and then
+// three single ones, MMX draws 4 + 4 + 4 and then three single ones.
+constexpr int kRowWidth = 15;
+
 uint16_t Pixel(const Image& image, int x, int y) {
     uint16_t v;
     std::memcpy(&v, image.pixels + y * image.bytesPerRow + 2 * x, 2);
@@ -85,21 +89,23 @@
     }
     void TearDown() override { PixelLayout = saved_; }
 
-    // Mixes one source pixel over one destination pixel (in a 4-pixel row) with every kernel
-    // and checks that all agree; returns the result.
+    // Mixes one source pixel over one destination pixel (repeated over a row of kRowWidth pixels)
+    // with every kernel and checks that all agree; returns the result.
     uint16_t MixOne(uint16_t s, uint16_t d, int32_t level, uint32_t key = 0x12345678) {
         // The default key's low 16 bits, 0x5678, match none of the source values mixed here, so
         // nothing is keyed unless a key is passed.
         uint16_t result = 0;
         bool first = true;
         for (const Kernel& k : Kernels()) {
-            // A four-pixel row gives the vector kernels more than one pixel, and all four pixels
-            // must come out equal.
-            Image src(4, 1, 16), dst(4, 1, 16);
+            // The row reaches the vector steps and the single pixels after them, and all its
+            // pixels must come out equal.
+            Image src(kRowWidth, 1, 16), dst(kRowWidth, 1, 16);
             Fill(src, s);
             Fill(dst, d);
-            EXPECT_EQ(k.blit(dst, src, Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), level, key), 1);
-            for (int x = 1; x < 4; ++x) EXPECT_EQ(Pixel(dst, x, 0), Pixel(dst, 0, 0)) << k.name;
+            const RECT row = Rect(0, 0, kRowWidth, 1);
+            EXPECT_EQ(k.blit(dst, src, row, row, level, key), 1);
+            for (int x = 1; x < kRowWidth; ++x)
+                EXPECT_EQ(Pixel(dst, x, 0), Pixel(dst, 0, 0)) << k.name << " x " << x;
             if (first) result = Pixel(dst, 0, 0);
             // Every later kernel must match the result of the first.
             EXPECT_EQ(Pixel(dst, 0, 0), result) << k.name << " level " << level;
@@ -180,17 +186,18 @@
 TEST_F(BlitSpriteTest, KeyedPixelsKeepTheDestinationWhateverTheLevel) {
     for (int32_t level : {0, 1, 128, 255, 256, 1000}) {
         for (const Kernel& k : Kernels()) {
-            Image src(8, 2, 16), dst(8, 2, 16);
+            // Both rows end with keyed and unkeyed pixels among the last three.
+            Image src(kRowWidth, 2, 16), dst(kRowWidth, 2, 16);
             Fill(dst, 0x5555);
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < kRowWidth; ++x) {
                 SetPixel(src, x, 0, x % 2 ? 0xF81F : 0x07E0);
                 SetPixel(src, x, 1, x % 3 ? 0xF81F : 0x001F);
             }
             // Only the key's low 16 bits, 0xF81F, are compared with source pixels, so the pixels
             // set to 0xF81F are keyed; level 1000 copies like 256.
-            k.blit(dst, src, Rect(0, 0, 8, 2), Rect(0, 0, 8, 2), level, 0xABCDF81F);
+            k.blit(dst, src, Rect(0, 0, kRowWidth, 2), Rect(0, 0, kRowWidth, 2), level, 0xABCDF81F);
             for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 8; ++x) {
+                for (int x = 0; x < kRowWidth; ++x) {
                     if (Pixel(src, x, y) == 0xF81F) {
                         EXPECT_EQ(Pixel(dst, x, y), 0x5555) << k.name;
                     } else if (level >= 255) {
@@ -242,13 +249,17 @@
     // pixels scattered over the rows.
     for (int i = 0; i < 60; ++i) SetPixel(src, rng() % 37, rng() % 29, key);
 
-    // Widths from 4 to 36 and heights from 1 to 29 vary where rows start and end; the last
-    // rectangle is a single row at the source's bottom edge.
+    // Widths from 1 to 36 and heights from 1 to 29 vary where rows start and end; the sixth
+    // rectangle is a single row at the source's bottom edge. The five after it are 1, 3, 7, 13 and
+    // 15 wide, so their rows end in single pixels; the last one ends at the source's last pixel.
     const RECT rects[] = {Rect(0, 0, 36, 29), Rect(1, 2, 5, 9),   Rect(5, 0, 17, 29),
-                          Rect(1, 1, 21, 28), Rect(3, 4, 31, 20), Rect(0, 28, 32, 29)};
+                          Rect(1, 1, 21, 28), Rect(3, 4, 31, 20), Rect(0, 28, 32, 29),
+                          Rect(6, 3, 7, 20),  Rect(2, 1, 5, 12),  Rect(4, 5, 11, 18),
+                          Rect(7, 0, 20, 29), Rect(22, 8, 37, 29)};
     // The third place puts a 12-wide, 29-tall rectangle flush against the destination's right and
-    // bottom edges.
-    const RECT places[] = {Rect(5, 2, 0, 0), Rect(0, 0, 0, 0), Rect(41 - 12, 31 - 29, 0, 0)};
+    // bottom edges, and the fourth does so for the 15-wide, 21-tall one.
+    const RECT places[] = {Rect(5, 2, 0, 0), Rect(0, 0, 0, 0), Rect(41 - 12, 31 - 29, 0, 0),
+                           Rect(41 - 15, 31 - 21, 0, 0)};
     for (const Kernel& kernel : Kernels()) {
         for (int level = 0; level <= 260; ++level) {
             for (const RECT& sr : rects) {
@@ -268,6 +279,44 @@
                     ASSERT_EQ(Bytes(a), Bytes(b))
                         << kernel.name << " level " << level << " rect " << sr.left << "," << sr.top
                         << "-" << sr.right << "," << sr.bottom;
+                }
+            }
+        }
+    }
+}
+
+// The expected values come from the rule itself, not from another kernel.
+TEST_F(BlitSpriteTest, EveryRowWidthFollowsTheRuleAndKeepsItsNeighbours) {
+    std::mt19937 rng(5);
+    Image src(17, 3, 16), base(20, 3, 16);
+    FillRandom(src, rng);
+    FillRandom(base, rng);
+    // Mixes the field of `bits` bits that starts at bit `shift`, and leaves it in its place.
+    const auto mixField = [](int s, int d, int level, int shift, int bits) {
+        const int mask = (1 << bits) - 1;
+        const int cs = (s >> shift) & mask, cd = (d >> shift) & mask;
+        return (cd + (((cs - cd + 64) * level) >> 8) - (level >> 2)) << shift;
+    };
+    for (const Kernel& k : Kernels()) {
+        for (int width = 1; width <= 17; ++width) {
+            for (int level : {0, 1, 64, 128, 200, 255, 256}) {
+                Image dst(20, 3, 16);
+                std::memcpy(dst.pixels, base.pixels, 20 * 3 * 2);
+                k.blit(dst, src, Rect(0, 0, width, 3), Rect(1, 0, 0, 0), level, kNoKey);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 20; ++x) {
+                        // Column 0 and the columns right of the rectangle keep their values.
+                        uint16_t want = Pixel(base, x, y);
+                        if (x >= 1 && x <= width) {
+                            const int s = Pixel(src, x - 1, y), d = want;
+                            want = static_cast<uint16_t>(mixField(s, d, level, 11, 5) |
+                                                         mixField(s, d, level, 5, 6) |
+                                                         mixField(s, d, level, 0, 5));
+                        }
+                        ASSERT_EQ(Pixel(dst, x, y), want) << k.name << " width " << width
+                                                          << " level " << level << " at " << x
+                                                          << "," << y;
+                    }
                 }
             }
         }
